After the listening connection has been down, the feed hands the whole backlog of experts' orders to the delivery callback in one go, and the process serves nothing else meanwhile. Orders can also be lost: if the look-up of the gap fails and a newer notice arrives first, the older ones are skipped, and a backlog beyond the limit of kept numbers is dropped. The backlog and the kept numbers should be worked off in short turns that let other events run, and no order of the gap should be skipped for either reason. Fresh notices may then overtake older orders.

When the listener comes back, check() calls catchUp(), which asks for the experts' orders of the trading day above m_lastHeardId and delivers them in a single loop. It then empties m_undelivered and offers all of those numbers again, in the same call. Nothing bounds the first loop and only maxUndelivered bounds the second, so the length of one check depends on how long the outage lasted and how busy the contest was.

That matters because all of this runs from a timer on the event loop. The callback belongs to the tracking server and returns false when it cannot read the order, so each delivery probably costs at least one database read. While a few hundred of them run back to back, the thread handles no other events.

There is a second problem in how the mark is used. heard() raises m_lastHeardId for any notice with a higher number, even while m_catchUpDue is still set. Suppose the mark is 100, orders 101 to 600 were placed during the outage, and the look-up fails once after the listener has returned. A notice for 601 now moves the mark to 601, so the next look-up asks for numbers above 601 and finds nothing. The flag is cleared, and 101 to 600 are never delivered.

The third weakness is in the catch-up loop itself. The mark moves past an order even when its delivery fails, on the grounds that deliver() keeps the number, but deliver() keeps only up to its limit, which is maxUndelivered, 10,000. If a gap holds 12,000 orders, all deliveries fail and the list starts empty, the last 2,000 are neither kept nor ahead of the mark. Those pushes are gone, although the table still holds the orders.

All three have the same remedy: the mark must say exactly how far the catch-up has got, and the catch-up must be able to stop and go on from there. So I limit the look-up to ordersPerTurn rows, 200 of them, and let catchUp() clear m_catchUpDue itself when a page comes back shorter than that. With the mark at 100 and experts' orders 101 to 600 missing, the present lines make 500 callbacks in one check. The new lines deliver 101 to 300, then 301 to 500, then 501 to 600, and the third page has only 100 rows, so it ends the gap.

Between pages the notices of the new listener arrive, which would make the moving mark a regular fault instead of a rare one. heard() therefore leaves the mark alone while a catch-up is due and still delivers the order at once. In the example with the failed look-up, 601 is delivered immediately, the mark stays at 100, and the following turns read 101 onwards. If 601 is an expert's order of that trading day, the catch-up delivers it a second time. The feed already accepts such a repeat for an order placed between the new LISTEN and the look-up, so followers' code has to cope with it today.

For the next turn I considered a queued call, as publish() uses for SQLite. The trouble is that the check timer keeps firing as well, and each firing during a catch-up could start another chain of queued calls, so I would need extra state to prevent that. Shortening the interval of m_check to 0 avoids this, because a single timer can only have one next timeout. The cost is one extra probe of the listener per turn, which is a SELECT 1 and small beside 200 deliveries.

An interval of 0 is dangerous if it survives into a situation where nothing can progress. check() therefore restores checkMs first, before the outage branch with its early returns. If the link breaks again halfway through a gap, the next check comes after the normal 2,000 ms. The flag and the mark are untouched by that outage, so the catch-up goes on from where it stopped.

The interval is shortened after a catch-up turn only if the flag is still set and the mark has moved. A failed query moves nothing, so it falls through to the kept numbers and is tried again later, much as now. When the mark has moved and more is left, I return before the kept numbers are offered. Otherwise a number that keeps failing would be tried again in every turn of a long gap instead of once per check.

To stop the loss beyond the limit, catchUp() looks at the size of m_undelivered before each order and returns while the list is full, leaving the mark before that order. With 12,000 failing deliveries and an empty list, the first 10,000 are kept and the mark stops there. The next turn moves nothing, so it goes on to offer kept numbers, and once some of them are delivered there is room for the catch-up to continue. I also thought of stopping at the first failed delivery, which would not need the list at all, but then one order that stays unreadable would block everything behind it.

The kept numbers get the same treatment, since up to 10,000 of them retried in one check would block the loop just as long. takeTurn() removes the first 200 from the list, and the ones that fail again are appended behind those not yet tried. With 1 to 250 kept and only 7 failing, the list afterwards holds 201 to 250 and then 7. The next turn follows at once only if some numbers were not tried and at least one of this turn succeeded, so a broken serving connection leads to one turn per checkMs. Every quick turn needs a success, which shortens the list, so the quick turns come to an end.

Some behaviour becomes visible to the callback. After a long gap, a fresh order can be delivered before an older one that is still waiting for its page. More than 200 kept numbers that all fail are no longer all retried in every check, but 200 at a time in rotation. For gaps and lists shorter than 200 the order stays as it is: catch-up first, then the kept numbers, in the same check.

One detail I checked is the trading day, which is now asked for on each page. If the day changes between two pages, the rest of the old day's gap is not read. The turns follow each other closely, so the window is narrow, and a look-up repeated after a failure already reads the day again. An exact multiple of 200 is harmless too: the last full page leaves the flag set, and the following look-up finds no rows and clears it.

Tests should pin down a gap of more than 400 experts' orders, checking that each arrives and that another queued event runs in between. A notice that arrives while the catch-up is unfinished must not hide the older orders, and a callback that fails for more than 10,000 orders and then recovers must still see all of them. I would also check that the interval returns to checkMs when the listener is lost halfway, and that a callback that always fails is not called in a tight loop. The bound LIMIT needs a run against a real PostgreSQL server, since only that store reaches this query.

@@ -3,8 +3,10 @@
  * loop or by way of PostgreSQL notifications. With PostgreSQL, publish() sends a notice, heard()
  * receives it on a separate connection, and deliver() calls the callback and keeps the number if
  * it reports failure. A timer runs check(), which restores a lost listener, catches up on the
- * orders of the gap and then retries the kept numbers. m_lastHeardId marks where a catch-up
- * starts.
+ * orders of the gap and then retries the kept numbers. Both go in turns of at most ordersPerTurn
+ * deliveries. When a turn has made progress and left more to do, the timer runs the next one as
+ * soon as the event loop is free. m_lastHeardId marks where a catch-up starts or goes on, and
+ * while one is due only catchUp() moves it.
  */
 #include "push/OrderFeed.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 const QString channel = QStringLiteral("morlix_orders");
+
+// Orders of a gap, or kept numbers, delivered before the event loop gets its turn again. A long gap
+// would otherwise hold up everything else that the process serves.
+constexpr int ordersPerTurn = 200;
+
+// Takes the numbers of one turn off the front of the list; the others stay in their order.
+QList<qint64> takeTurn(QList<qint64>& numbers)
+{
+    const QList<qint64> turn = numbers.mid(0, ordersPerTurn);
+    numbers = numbers.mid(turn.size());
+    return turn;
+}
 
 } // namespace
 
@@ -94,6 +108,10 @@
 
 void OrderFeed::check()
 {
+    // A turn that left more to do has set the interval to 0. It is restored before anything below can
+    // return, so that an outage found halfway through a gap is not checked in a tight loop.
+    if (m_check.interval() != checkMs)
+        m_check.setInterval(checkMs);
     if (!listening()) {
         if (!m_outage)
             qWarning().noquote() << QStringLiteral("Lost the connection that hears the orders of the other "
@@ -119,27 +137,46 @@
         m_pace.succeeded();
         m_outage = false;
         m_failureLogged = false;
-        // The flag outlives this check: if catchUp() fails, the listener is already back, and only
-        // the flag makes the next check try the query again.
+        // The flag outlives this check: if catchUp() fails or stops partway, the listener is already
+        // back, and only the flag makes the next check go on from the mark. Until the gap is read to
+        // its end, the flag also keeps heard() from moving the mark.
         m_catchUpDue = true;
     }
-    if (m_catchUpDue && catchUp())
-        m_catchUpDue = false;
-    // The list is emptied before the loop because deliver() appends to it. With 7 and 9 owed and 7
-    // failing again, m_undelivered ends up holding only 7, and the loop runs over its own copy.
-    const QList<qint64> owed = std::exchange(m_undelivered, {});
+    if (m_catchUpDue) {
+        const qint64 markBefore = m_lastHeardId;
+        // catchUp() clears the flag once the gap is read to its end. A failed query is logged
+        // already and leaves the flag set.
+        static_cast<void>(catchUp());
+        // The kept numbers wait while the gap is being worked off, or a failing one would be tried
+        // again in every turn. A catch-up that did not move goes on to them, because a full list may
+        // be what holds it up.
+        if (m_catchUpDue && m_lastHeardId > markBefore) {
+            m_check.setInterval(0);
+            return;
+        }
+    }
+    // The numbers of this turn leave the list before the loop because deliver() appends to it. With
+    // 1 to 250 owed and 7 failing again, m_undelivered ends up holding 201 to 250 and then 7.
+    const QList<qint64> owed = takeTurn(m_undelivered);
+    const qsizetype untried = m_undelivered.size();
     for (const qint64 orderId : owed)
         deliver(orderId);
+    // If the whole turn failed, the tracking server probably cannot read anything yet, and the
+    // others wait for the next regular check.
+    const qsizetype failedAgain = m_undelivered.size() - untried;
+    if (untried > 0 && failedAgain < owed.size())
+        m_check.setInterval(0);
 }
 
 Status OrderFeed::catchUp()
 {
-    // Only experts' orders are pushed; the gap of a large contest holds many more of everyone else's.
+    // Reads and delivers one page of the gap, starting after the mark. Only experts' orders are
+    // pushed; the gap of a large contest holds many more of everyone else's.
     const Result<SqlRows*> gap =
         m_sql.run(QStringLiteral(
                       "SELECT o.id FROM mk_order o JOIN accounts a ON a.id = o.account_id WHERE o.id > ? AND "
-                      "o.trade_day = ? AND a.expert <> 0 ORDER BY o.id"),
-                  {m_lastHeardId, m_tradeDay()});
+                      "o.trade_day = ? AND a.expert <> 0 ORDER BY o.id LIMIT ?"),
+                  {m_lastHeardId, m_tradeDay(), ordersPerTurn});
     if (!gap)
         return loggedDatabaseFailure();
     // The numbers are copied out and the query finished before the first delivery, so no result is
@@ -149,11 +186,17 @@
         placed.append((*gap)->value(0).toLongLong());
     (*gap)->finish();
     for (const qint64 orderId : placed) {
+        // With the list full, deliver() could not keep a number that fails. The rest of the gap then
+        // stays ahead of the mark and m_catchUpDue stays set, so a later check reads it again.
+        if (m_undelivered.size() >= maxUndelivered)
+            return Status::success();
         // The mark moves on even when the delivery fails, because deliver() then keeps the number
-        // itself, up to its limit.
+        // itself, and the condition above has made sure of room for it.
         m_lastHeardId = std::max(m_lastHeardId, orderId);
         deliver(orderId);
     }
+    // A full page may have more behind it; a shorter or empty one ends the gap.
+    m_catchUpDue = placed.size() == ordersPerTurn;
     return Status::success();
 }
 
@@ -178,8 +221,11 @@
     if (name != channel || !numeric)
         return;
     // A notice may concern an older order, such as one filled late, and must not move the mark
-    // back: with 120 heard, a notice for 95 leaves it at 120.
-    m_lastHeardId = std::max(m_lastHeardId, orderId);
+    // back: with 120 heard, a notice for 95 leaves it at 120. While a catch-up is due, a notice must
+    // not move the mark forward either: with the gap read up to 300, one for 900 would hide 301 to
+    // 899. The catch-up may then deliver 900 a second time.
+    if (!m_catchUpDue)
+        m_lastHeardId = std::max(m_lastHeardId, orderId);
     deliver(orderId);
 }
 
